The mobile player's tests leave much of the touch layout unchecked. The fling limits are tested only loosely, and nothing covers the delay range, a tap on the video, closing the sheet, choosing a server or episode row, toasts without a snack bar host, or cancelling Up Next. Several waits also ignore a time-out, so a start that fails or hangs shows up later as a confusing failure or a crash. Please cover these behaviours, keep every existing check, and make a failed start or wait report itself where it happens.

The fixture's `start()` waits up to 30 seconds for loading to end or for an error message, throws away the result of `waitUntil` and returns the state regardless. Its comment says openly that it does not check which of the two happened and leaves that to the caller. Callers mostly go straight on to rows, positions or controllers, so a start that ends in an error appears as a wrong row or a wrong index some lines later.

A time-out is worse than an error. The subtitle test drops the result of its wait for the automatic pick and then reads `state->activeSubtitle()->id`. If the pick never arrives, that dereferences an empty optional, which is undefined behaviour and not a failed expectation. The wait for playback after choosing a track and the wait for skip intervals drop their results in the same way. In the bodies of those tests, `ASSERT_TRUE` around the wait is the right form, because nothing after it makes sense once it has failed.

In `start()` itself I can't use `ASSERT_TRUE`, because the function returns a reference and the fatal macros need a void function. I use `EXPECT_TRUE` on the wait and, after the short `spin`, `EXPECT_FALSE` on the error message, with its text streamed into the failure. The scripted sources given to `start()` in this file are all meant to play, so the stricter helper should suit its callers. If a later test wants a failing start, it can build the state by hand.

The second gap is coverage. `MobileVideoPlayerState` documents precise rules for what a finger can do, and the tests touch only some of them. The fling is the clearest case: it must be faster than 250 px/s upwards and at most 150 px/s sideways. The present table has 251 opening the sheet and 200 refused, and the smallest refused sideways speed is 200. A limit moved to 210 upwards or 190 sideways would still satisfy every row.

I therefore add rows directly on the limits. A fling of (0, -250) must leave the sheet closed and the video playing, while (0, -251) is above the limit; the existing row with -251 already covers that side. Sideways, 150 must pass in both directions and 151 must be refused in both directions, which also catches a missing absolute value. The old rows stay as they are.

For the subtitle delay, the present lines check that five steps give 2500 ms and that a reset returns to 0. The documented range of 30 seconds either way is not exercised. Sixty steps of half a second give exactly 30000 ms, and one further step must leave it there. I go to the edge in one call and then add a single step, because that pins the limit without depending on how a large overshoot is treated. `resetDelay()` derives its steps from the offset, so from 30000 it asks for -60 steps and lands on 0; the same holds mirrored from -30000.

The delay row also has a condition that nothing checks: it is hidden while a language is expanded. The subtitle test already expands French, so that is the natural place to assert it and to take the row that leads back to all languages. I don't know whether the way back keeps the typed search, and the test shouldn't decide that. It types the search again, checks the two rows it expects, and only then picks French a second time.

The sheet reaches the screen through `sheetTabList()` and `sheetRowList()`, lists of maps whose field names are plain strings. A misspelt or forgotten key there would pass today, since the sections test reads only the tabs' labels and otherwise uses the typed rows. I walk over every tab of the anime title, choose its section by the name in the map, check that this tab alone is marked current, and compare each field of the row list with the row it came from.

The subtitle test currently ends with a quality choice that has nothing to do with subtitles. I give it a test of its own, next to new ones for a server row and an episode row. These three share a pattern: count the controllers, choose a row, and wait until a new controller exists and loading has ended. Waiting for loading alone isn't enough, since it may still be false before the restart begins. `waitForRestart()` holds that rule once, and `called()` replaces the repeated `std::find` over the call log.

The expected values follow from the scripted world. With two sources the server rows are the automatic one, then "a", then "b", so row 2 must give source index 1 and the address `url("1")`. Row 0 must force the thorough speed, and I clear the recorded speed first so that an earlier value can't satisfy the check. For episodes, row 1 must give episode index 1 without a seek to 42000, and the PLAYING badge must have moved to that row and no other.

A tap is documented as showing hidden controls, and as playing or pausing once they are visible. The scripted controller changes its value in `play()` and `pause()` without telling its listeners, so the player could be working from an older value at the next tap. I pass the unchanged value on before each later tap, as a real video would do. That keeps the test independent of whether the state reads the controller directly or its own copy.

The last existing test on the fixture mixes the skip button with the countdown. I separate them, and for the skip button I use positions around the interval from 10 to 40 seconds: nothing at 5 s, "Skip Intro" at 12 s, and nothing once the interval is over. The interval ends in two ways, by playing on to 45 s or by pressing the button, and only the second may log a seek to 40000. Running the round without the button first keeps the shared call log usable for that distinction.

For the countdown, the duration is 600 s. At 580 s there are 20 s left, so the card must not show; at 586 s there are 14 s left, and the existing expectation of a countdown of 5 applies. After `cancelUpNext()`, the position moves to 590 s and the card must stay away, which is the documented promise for the same episode. A movie and a series with a single episode have nothing to go on to, so they must not show the card either.

I leave some things out on purpose. I don't test when the controls hide again after 4 seconds, because how the manual clock is advanced would have to be checked first. Retry after an error probably depends on how recorded source failures are treated, so it deserves its own look. What I do add rests on documented behaviour or on checks already present, and every former expectation survives, either where it was or in the test that takes over its subject.

@@ -67,9 +67,8 @@
         return p;
     }
 
-    // Replaces the current player with a new one and returns once loading has ended or an error
-    // message is set. It does not check which of the two happened; that is left to the caller's
-    // expectations.
+    // Replaces the current player with a new one and returns once loading has ended. A start that
+    // times out or ends in an error message fails the test here, with the message.
     MobileVideoPlayerState& start(TvPlayerParams p) {
         state = std::make_unique<MobileVideoPlayerState>(std::move(p), env);
         // The manual clock and the snack bar host are handed over before setUp() and
@@ -78,10 +77,12 @@
         state->setSnackBarContext(&host);
         state->setUp();
         state->surroundingsAvailable();
-        waitUntil([&] { return !state->isLoading() || state->errorMessage(); }, seconds(30));
+        EXPECT_TRUE(waitUntil([&] { return !state->isLoading() || state->errorMessage(); }, seconds(30)))
+            << "the start neither finished nor failed";
         // Gives work still queued when loading ended a short while to run before the test looks at
         // the state.
         spin(milliseconds(20));
+        EXPECT_FALSE(state->errorMessage().has_value()) << state->errorMessageText().toStdString();
         return *state;
     }
 
@@ -97,6 +98,44 @@
     // controller and not the one it replaced.
     bool playing() const { return env->last().value().isPlaying; }
 
+    // Plays the part of the running video: the last controller is now at `position`, and the player
+    // hears of it.
+    void moveTo(seconds position) {
+        env->last().update([position](VideoPlayerValue& v) { v.position = position; });
+    }
+    // The scripted play and pause change the value without telling the listeners, as a real video
+    // would; this passes the value on as it stands.
+    void reportValue() {
+        env->last().update([](VideoPlayerValue&) {});
+    }
+    // Whether the log shared by the controllers holds `call`.
+    bool called(const std::string& call) const {
+        return std::find(env->calls->begin(), env->calls->end(), call) != env->calls->end();
+    }
+    // Waits for a restart; `made` is the number of controllers before the choice that causes it.
+    // Waiting for loading to end would not do alone, as it may be false before the restart has
+    // begun.
+    bool waitForRestart(std::size_t made) {
+        return waitUntil([&] { return env->controllers.size() > made && !state->isLoading(); }, seconds(30));
+    }
+    // The screen draws the sheet from a list of maps; each map has to say what its row says.
+    void expectRowListFollowsRows() {
+        const auto rows = state->sheetRows();
+        const QVariantList list = state->sheetRowList();
+        ASSERT_EQ(std::size_t(list.size()), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap map = list.at(int(i)).toMap();
+            EXPECT_EQ(map.value("key").toString(), rows[i].key);
+            EXPECT_EQ(map.value("kind").toString(), rows[i].kind);
+            EXPECT_EQ(map.value("label").toString(), rows[i].label);
+            EXPECT_EQ(map.value("detail").toString(), rows[i].detail);
+            EXPECT_EQ(map.value("badge").toString(), rows[i].badge);
+            EXPECT_EQ(map.value("number").toInt(), rows[i].number);
+            EXPECT_EQ(map.value("marked").toBool(), rows[i].marked);
+        }
+    }
+
     std::shared_ptr<ScriptedEnvironment> env;
     std::shared_ptr<ManualUiClock> clock = std::make_shared<ManualUiClock>();
     // Declared before the state, which holds its address: members are destroyed in reverse order,
@@ -110,11 +149,12 @@
         double vx, vy;
         bool opens;
     };
-    // The rows bracket the limits: an upward speed of 251 opens the sheet and 200 does not; at an
-    // upward speed of 300, a sideways speed of 100 passes and 200 is refused. The last row is a
-    // downward fling.
-    for (const Fling& f : std::vector<Fling>{{100, -300, true}, {-150, -251, true}, {0, -200, false}, {200, -300, false},
-                                             {0, 300, false}}) {
+    // The rows stand on both sides of the limits: an upward speed of 251 opens the sheet and 250
+    // does not; a sideways speed of 150 passes and 151 is refused, to the left as to the right. The
+    // last row is a downward fling.
+    for (const Fling& f : std::vector<Fling>{{100, -300, true}, {-150, -251, true}, {150, -251, true},
+                                             {0, -250, false}, {0, -200, false}, {151, -300, false},
+                                             {-151, -300, false}, {200, -300, false}, {0, 300, false}}) {
         SCOPED_TRACE(std::to_string(f.vx) + "," + std::to_string(f.vy));
         // Each fling gets a fresh, playing player, since one that opens the sheet also leaves the
         // video paused.
@@ -146,6 +186,18 @@
     std::vector<QString> tabs;
     for (const QVariant& tab : state->sheetTabList()) tabs.push_back(tab.toMap().value("label").toString());
     EXPECT_EQ(tabs, (std::vector<QString>{"Subtitles", "Servers", "Quality", "Audio", "Episodes"}));
+    // A tab's name is what chooses its section; the list then marks that tab and no other.
+    for (const QVariant& tab : state->sheetTabList()) {
+        const QString name = tab.toMap().value("name").toString();
+        SCOPED_TRACE(name.toStdString());
+        state->chooseSheetSection(name);
+        EXPECT_EQ(state->sheetSectionName(), name);
+        std::vector<QString> current;
+        for (const QVariant& other : state->sheetTabList())
+            if (other.toMap().value("current").toBool()) current.push_back(other.toMap().value("name").toString());
+        EXPECT_EQ(current, std::vector<QString>{name});
+        expectRowListFollowsRows();
+    }
 
     state->chooseSheetSection("server");
     // Two sources give three rows, because the automatic choice comes before the first source. Row
@@ -182,7 +234,7 @@
     EXPECT_EQ(state->sheetSectionName(), QStringLiteral("subtitles"));
 }
 
-TEST_F(MobilePlayerTest, SubtitleChoicesResumeOtherChoicesRestart) {
+TEST_F(MobilePlayerTest, SubtitleChoicesResumeThePlayback) {
     SubtitleTrack en{"en-1", "Corvane", "english", "English", url("en") + ".vtt", "vtt"};
     SubtitleTrack fr{"fr-1", "Corvane", "french", "French", url("fr") + ".vtt", "vtt"};
     // Set before the start, which is followed by the automatic pick among these tracks.
@@ -190,7 +242,7 @@
     env->appSettings.subtitlesEnabled = true;
     start(params("movie", 2));
     // The pick may come after loading has ended, so start() returning is not enough to rely on it.
-    waitUntil([&] { return state->activeSubtitle().has_value(); }, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return state->activeSubtitle().has_value(); }, seconds(30)));
     ASSERT_EQ(state->activeSubtitle()->id, "en-1") << "the automatic pick after the start";
 
     // The delay row only with an active subtitle; reset from +2.5 s goes five steps back.
@@ -200,8 +252,22 @@
     // A step is half a second, so five steps make 2500 ms.
     state->nudgeDelay(5);
     EXPECT_EQ(state->subtitleOffset(), milliseconds(2500));
+    EXPECT_TRUE(state->delayResetEnabled());
     state->resetDelay();
     EXPECT_EQ(state->subtitleOffset(), milliseconds(0));
+    EXPECT_FALSE(state->delayResetEnabled());
+
+    // Sixty steps reach the end of the range, 30 s either way. One step more stays there, and the
+    // reset finds its way back from there too.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        state->nudgeDelay(60 * direction);
+        EXPECT_EQ(state->subtitleOffset(), milliseconds(30000 * direction));
+        state->nudgeDelay(direction);
+        EXPECT_EQ(state->subtitleOffset(), milliseconds(30000 * direction));
+        state->resetDelay();
+        EXPECT_EQ(state->subtitleOffset(), milliseconds(0));
+    }
 
     // The search narrows the languages; a language expands to its tracks.
     state->setSheetSearch(" fre");
@@ -210,9 +276,22 @@
     // language's tracks, so the same index picks the track itself next time.
     state->chooseSheetRow(1);
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"allLanguages:All Languages", "track:French"}));
+    // The delay row is hidden beside the tracks. The way back keeps the sheet open and shows the
+    // delay row again.
+    EXPECT_TRUE(state->languageExpanded());
+    EXPECT_FALSE(state->delayRowShown());
+    state->chooseSheetRow(0);
+    EXPECT_TRUE(state->sheetOpen());
+    EXPECT_FALSE(state->languageExpanded());
+    EXPECT_TRUE(state->delayRowShown());
+    // The search is typed again, so that row 1 is French whether or not the way back kept it.
+    state->setSheetSearch(" fre");
+    ASSERT_EQ(rowKeys(), (std::vector<std::string>{"mobile_hud_subtitles_off", "language:French (1)"}));
+    state->chooseSheetRow(1);
+    ASSERT_EQ(rowKeys().size(), 2u);
     state->chooseSheetRow(1);
     EXPECT_FALSE(state->sheetOpen());
-    waitUntil([&] { return playing(); }, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return playing(); }, seconds(30)));
     EXPECT_EQ(state->activeSubtitle()->id, "fr-1");
 
     // Off: captions removed, "off" stored, the video plays again.
@@ -224,21 +303,113 @@
     EXPECT_FALSE(state->activeSubtitle().has_value());
     EXPECT_EQ(env->appSettings.preferredSubtitleLanguage, std::optional<std::string>("off"));
     EXPECT_TRUE(playing());
-
+}
+
+TEST_F(MobilePlayerTest, AQualityChoiceRestartsAtThePosition) {
     // A quality without a variant loader: the sheet closes, the video stays paused, then a fresh
     // selection restarts at the same position.
-    env->last().update([](VideoPlayerValue& v) { v.position = seconds(42); });
-    // Counted before the choice so that the wait below can tell a new controller from the old one.
-    // Waiting for loading to end would not do alone, as it may be false before the restart has
-    // begun.
+    start(params("movie", 2));
+    moveTo(seconds(42));
     const std::size_t made = env->controllers.size();
     state->showUnifiedHudSheet(int(PlayerHudSection::resolution));
     // Resolutions run from the highest down, so row 2 is 720p.
     state->chooseSheetRow(2);
     EXPECT_FALSE(state->sheetOpen());
-    waitUntil([&] { return env->controllers.size() > made && !state->isLoading(); }, seconds(30));
-    EXPECT_NE(std::find(env->calls->begin(), env->calls->end(), "seek 42000"), env->calls->end());
+    ASSERT_TRUE(waitForRestart(made));
+    EXPECT_TRUE(called("seek 42000"));
+    ASSERT_FALSE(state->snackBars().empty());
     EXPECT_EQ(state->snackBars().back(), QStringLiteral("Quality set to 720p"));
+}
+
+TEST_F(MobilePlayerTest, AServerChoicePlaysThatSource) {
+    start(params("movie", 2));
+    ASSERT_EQ(state->currentSourceIndex(), 0);
+    std::size_t made = env->controllers.size();
+    state->showUnifiedHudSheet(int(PlayerHudSection::server));
+    // The automatic row comes first, so row 2 is source "b", index 1.
+    state->chooseSheetRow(2);
+    ASSERT_TRUE(waitForRestart(made));
+    EXPECT_FALSE(state->sheetOpen());
+    EXPECT_EQ(state->currentSourceIndex(), 1);
+    EXPECT_EQ(env->last().source.url, url("1"));
+
+    // The automatic row selects anew at the thorough speed. Cleared first, so that only this
+    // choice can have set it.
+    env->forcedSpeed.reset();
+    made = env->controllers.size();
+    state->showUnifiedHudSheet(int(PlayerHudSection::server));
+    state->chooseSheetRow(0);
+    ASSERT_TRUE(waitForRestart(made));
+    EXPECT_EQ(env->forcedSpeed, std::optional(StreamSelectionSpeed::thorough));
+}
+
+TEST_F(MobilePlayerTest, AnEpisodeChoicePlaysThatEpisodeFromItsStart) {
+    start(params("tv", 1, 3));
+    moveTo(seconds(42));
+    const std::size_t made = env->controllers.size();
+    env->calls->clear();
+    state->showUnifiedHudSheet();
+    state->chooseSheetSection("episodes");
+    ASSERT_EQ(state->sheetRows().size(), 3u);
+    state->chooseSheetRow(1);
+    ASSERT_TRUE(waitForRestart(made));
+    EXPECT_FALSE(state->sheetOpen());
+    EXPECT_EQ(state->currentEpisodeIndex(), 1);
+    EXPECT_FALSE(called("seek 42000")) << "the position belongs to the episode left behind";
+
+    // The badge has moved to the second row and stands on no other.
+    state->showUnifiedHudSheet();
+    state->chooseSheetSection("episodes");
+    const auto rows = state->sheetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].number, int(i) + 1);
+        EXPECT_EQ(rows[i].badge == QStringLiteral("PLAYING"), i == 1);
+    }
+}
+
+TEST_F(MobilePlayerTest, ClosingTheSheetPlaysOnOnlyWhenAsked) {
+    start(params("movie", 2));
+    // The resuming round comes first, so that both rounds open the sheet over a playing video.
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resume" : "stay paused");
+        ASSERT_TRUE(playing());
+        state->showUnifiedHudSheet();
+        ASSERT_TRUE(state->sheetOpen());
+        ASSERT_FALSE(playing());
+        state->closeSheet(resume);
+        spin(milliseconds(20));
+        EXPECT_FALSE(state->sheetOpen());
+        EXPECT_EQ(playing(), resume);
+    }
+}
+
+TEST_F(MobilePlayerTest, ATapShowsHiddenControlsAndOtherwisePlaysOrPauses) {
+    start(params("movie", 1));
+    ASSERT_TRUE(playing());
+    state->controlsVisible = false;
+    state->publish();
+    state->tapVideo();
+    EXPECT_TRUE(state->areControlsVisible());
+    EXPECT_TRUE(playing()) << "the first tap only shows the controls";
+    for (const bool plays : {false, true}) {
+        SCOPED_TRACE(plays ? "play" : "pause");
+        reportValue();
+        state->tapVideo();
+        EXPECT_EQ(playing(), plays);
+    }
+}
+
+TEST_F(MobilePlayerTest, AToastNeedsASnackBarContext) {
+    start(params("movie", 1));
+    const std::size_t before = state->snackBars().size();
+    state->showPlayerToast("Shown");
+    ASSERT_EQ(state->snackBars().size(), before + 1);
+    EXPECT_EQ(state->snackBars().back(), QStringLiteral("Shown"));
+    state->setSnackBarContext(nullptr);
+    state->showPlayerToast("Not shown");
+    EXPECT_EQ(state->snackBars().size(), before + 1);
 }
 
 TEST_F(MobilePlayerTest, StartsFollowTheMobileRules) {
@@ -359,7 +530,7 @@
         // the re-selection doing anything.
         env->memory.remember(*mediaCategoryFor(c.type), "a");
         start(params(c.type, 2));
-        env->last().update([](VideoPlayerValue& v) { v.position = seconds(42); });
+        moveTo(seconds(42));
         state->pauseAndShowHudBar();
         const std::size_t made = env->controllers.size();
         // Cleared so that only a seek made by the re-selection can be found below.
@@ -369,8 +540,7 @@
         auto reselecting = state->reselectFastestStream();
         ASSERT_TRUE(waitUntil([&] { return reselecting.isReady(); }, seconds(30)));
         ASSERT_GT(env->controllers.size(), made);
-        const bool seeked = std::find(env->calls->begin(), env->calls->end(), "seek 42000") != env->calls->end();
-        EXPECT_EQ(seeked, c.seeks);
+        EXPECT_EQ(called("seek 42000"), c.seeks);
         EXPECT_FALSE(env->memory.read(*mediaCategoryFor(c.type)).has_value()) << "the remembered source is forgotten";
         EXPECT_EQ(env->forcedSpeed, std::optional(StreamSelectionSpeed::thorough));
         EXPECT_FALSE(playing()) << "it was paused, so it stays paused";
@@ -378,27 +548,59 @@
     }
 }
 
-TEST_F(MobilePlayerTest, TheListenerOffersSkipsAndCountsDownNearTheEnd) {
+TEST_F(MobilePlayerTest, TheSkipButtonFollowsItsInterval) {
     env->intervals = {SkipInterval{seconds(10), seconds(40), "Intro"}};
     env->appSettings.introDbEnabled = false;
+    // The interval ends by playing past it or by the button. The round without the button comes
+    // first, as the rounds share the log of calls.
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "played through");
+        start(params("tv", 1, 2));
+        ASSERT_TRUE(waitUntil([&] { return !state->skipIntervals().empty(); }, seconds(30)));
+        moveTo(seconds(5));
+        EXPECT_FALSE(state->activeSkipInterval().has_value());
+        EXPECT_TRUE(state->skipLabel().isEmpty());
+        moveTo(seconds(12));
+        ASSERT_TRUE(state->activeSkipInterval().has_value()) << "automatic skipping is off";
+        EXPECT_EQ(state->skipLabel(), QStringLiteral("Skip Intro"));
+        if (skipped)
+            state->skipActiveInterval();
+        else
+            moveTo(seconds(45));
+        EXPECT_FALSE(state->activeSkipInterval().has_value());
+        EXPECT_TRUE(state->skipLabel().isEmpty());
+        // Skipping seeks to the end of the interval, 40000 ms.
+        EXPECT_EQ(called("seek 40000"), skipped);
+        state->dispose();
+    }
+}
+
+TEST_F(MobilePlayerTest, TheCountdownStartsNearTheEndAndStaysCancelled) {
+    // The scripted video lasts 600 s. With 20 s left it is too early; within the last 15 s and with
+    // a next episode the countdown starts.
     start(params("tv", 1, 2));
-    waitUntil([&] { return !state->skipIntervals().empty(); }, seconds(30));
-    // Position and duration change in one update. 12 s lies inside the interval from 10 to 40 s,
-    // and skipping then seeks to its end, 40000 ms.
-    env->last().update([](VideoPlayerValue& v) {
-        v.position = seconds(12);
-        v.duration = seconds(600);
-    });
-    ASSERT_TRUE(state->activeSkipInterval().has_value()) << "automatic skipping is off";
-    EXPECT_EQ(state->skipLabel(), QStringLiteral("Skip Intro"));
-    state->skipActiveInterval();
-    EXPECT_FALSE(state->activeSkipInterval().has_value());
-    EXPECT_NE(std::find(env->calls->begin(), env->calls->end(), "seek 40000"), env->calls->end());
-
-    // 15 s before the end with a next episode: the countdown starts.
-    env->last().update([](VideoPlayerValue& v) { v.position = seconds(586); });
+    moveTo(seconds(580));
+    EXPECT_FALSE(state->showUpNext());
+    moveTo(seconds(586));
     EXPECT_TRUE(state->showUpNext());
     EXPECT_EQ(state->autoplayCountdown(), 5);
+    EXPECT_FALSE(state->autoplayCancelled());
+
+    state->cancelUpNext();
+    EXPECT_TRUE(state->autoplayCancelled());
+    EXPECT_FALSE(state->showUpNext());
+    moveTo(seconds(590));
+    EXPECT_FALSE(state->showUpNext()) << "cancelled for the rest of this episode";
+}
+
+TEST_F(MobilePlayerTest, WithoutANextEpisodeNoCountdownStarts) {
+    for (const TvPlayerParams& p : {params("movie", 1), params("tv", 1, 1)}) {
+        SCOPED_TRACE(p.mediaType);
+        start(p);
+        moveTo(seconds(586));
+        EXPECT_FALSE(state->showUpNext());
+        state->dispose();
+    }
 }
 
 // Each player keeps its own forced speed: a start of one, which clears its override, leaves the
